The worker's scan report is tested only for a single scan that has run to its end. The documented promise is that a report's parts are consistent, and that a report on an ended scan also carries its outcome. Nothing tests this before the first scan, while a scan runs, or after a failed, idle or cancelled one. A client that polls progress would be misled by a report that says the scan is over but holds old totals. Please cover those situations, including the moment a scan ends, and keep the present checks.

The report is the one place where a caller gets the progress, the running flag and the last summary together. `AReportHasTheScanItsOutcomeAndNoEvents` is the test that looks at it. It scans one listed file, waits for the end, and then checks inside the `reportScan` callback that `scanning` is false, the phase is `cancelled`, `threats` is 1 and `events` is empty. It also checks that the callback ran once. That is one situation out of several that a client meets.

The header that declares `ScanReport` says that its parts are consistent, and that the report also has the outcome when the scan has ended. The present test cannot really challenge this, because `scanFolder` returns only after the scan is over. By then, even an engine that cleared the flag first and stored the summary a moment later would have caught up.

The other outcomes are read through the separate getters. The test with no database checks `getProgress().phase` for `failed` and `getLastSummary().cancelled`. The memory scan checks for `idle`. The cancel test looks at `getLastSummary().filesScanned`. None of them asks whether the report tells the same story, so a report built from a stale copy would pass all of them.

What I need first is a way to get a report out of the callback. I add `reportOf` to the fixture: it copies the report, checks that the callback ran exactly once and returns the copy. The callback returns `size_t{0}`, just as the present one does. I take that number to be the count of events delivered, so 0 probably leaves pending events where they are, but no new check rests on that.

On top of it I want one check that suits every moment without a running scan. `expectReportAtRest` takes the expected phase, requires `scanning` to be false, and compares the whole `progress` and the whole `lastSummary` with what `getProgress` and `getLastSummary` return. Both records have a defaulted `operator==`, so counters that nobody thought to list are compared as well. The getters are already the reference in the neighbouring checks, which makes them the natural yardstick.

The alternative is to repeat the callback in each test, with its own counter and its own list of fields. That would be about a dozen lines each time, and the lists would drift apart. Another choice is a separate test per outcome that rebuilds the same scan. I prefer to add the check where the failed, idle and cancelled scans already exist, because the setup is there and the expected phase follows from those scans.

For the test without targets I put the check last, after the comparison of the data files. That test is about a scan that writes nothing, and I do not want its file comparison to depend on a report having been taken in between.

The existing report test then shrinks to the shared check plus `threats` and `events`. Nothing it verifies is lost. The single call is counted in `reportOf`, the flag and the phase are checked in `expectReportAtRest`, and the two remaining expectations stay in the test itself. I leave `events` out of the shared check, since events concern detections made outside a scan and are a separate matter from the outcome.

Before the first scan the phase is documented as empty, and a fresh progress record has all counters 0 and no texts. So the new case expects the empty phase and a progress equal to a default `ScanProgressInfo`. For the summary I only require agreement with the getter, because I have no firm statement about what the engine keeps there before any scan.

For a running scan I need one that lasts. `writeLargeProgram` makes 500 MiB of zeros, which is described as long to scan. The test polls until a report shows the phase `scanning` and then checks the flag in that same copy, so both values come from one report. Afterwards it cancels, waits and expects the phase `cancelled`. That holds even if the cancel comes too late to have any effect, because every scan that was carried out ends with this phase.

The moment of the end is the interesting one. The new case runs 20 rounds and adds one more listed file in each, so round 2 has two files and two threats. It takes reports in a loop until one has `scanning` false, and it judges exactly that copy. Suppose the flag were cleared before the summary was stored. The copy in round 2 could then hold `filesScanned` 1 and `threats` 1 from round 1, where the test expects 2 and 2. The present test, with its single scan and its wait, would still see `threats` 1 and pass.

I do not use `eventually` for that loop, because it sleeps 5 milliseconds between looks and would nearly always step over such a gap. The loop only yields. The price is that a scan that never ends would hang this test instead of failing it. I accept that, since a tight loop is the only way to give the race a fair chance. Even so, 20 rounds make a broken order likely to show, not certain.

A last case checks that a report follows the latest scan. The worker starts with a signature path that does not exist, so the first scan fails and the report says `failed`. Then the file appears with the digest of `abc`, the signatures are reloaded, and the same folder is scanned again. Now the report has to say `cancelled` with one file and one threat. This is two different outcomes in a row in one worker, which a report that kept its first result would not survive.

All the phases are written as literal texts, as the other tests do, because clients compare these texts and a renamed constant should not be able to hide a changed one. The comment at the top of the tests lists what the worker is checked through, so it has to mention reports too. The new expectations rest on the documented record and on outcomes that the existing tests already state, so the engine needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanWorker end to end on the EngineTest fixture. The worker loads the settings file and a
  * seed signature database, runs scans on its own thread and is checked through its status,
- * progress, last summary and results, and through the saved settings, the scan cache and the log.
+ * progress, last summary, results and reports, and through the saved settings, the scan cache and the
+ * log. expectReportAtRest compares a report with the getters while no scan is running.
  * SetUp writes a seed with one entry, and files whose content is abc are expected to match it.
  * scanFolder starts a custom scan of the test folder and waits until scanRunning clears. Several
  * tests race a cancel, a stop or a reload against a running scan and repeat until the timing they
@@ -43,6 +44,27 @@
     // Uses EXPECT rather than ASSERT, so a scan that never ends is reported and the test goes on.
     EXPECT_TRUE(test::eventually([&] { return !scanning(worker); }));
   }
+  /// A copy of the report that reportScan hands to its function, which it must call exactly once.
+  static ScanReport reportOf(ScanWorker& worker) {
+    ScanReport taken;
+    int calls = 0;
+    worker.reportScan([&](const ScanReport& report) {
+      ++calls;
+      taken = report;
+      return size_t{0};
+    });
+    EXPECT_EQ(calls, 1);
+    return taken;
+  }
+  /// For a worker without a running scan: the report says so, shows `phase`, and has the same progress and
+  /// summary as the getters.
+  static void expectReportAtRest(ScanWorker& worker, const std::wstring& phase) {
+    const ScanReport report = reportOf(worker);
+    EXPECT_FALSE(report.scanning);
+    EXPECT_EQ(report.progress.phase, phase);
+    EXPECT_EQ(report.progress, worker.getProgress());
+    EXPECT_EQ(report.lastSummary, worker.getLastSummary());
+  }
   /// Runs one scan of the test's folder to its end.
   void scanFolder(ScanWorker& worker) {
     std::string error;
@@ -84,6 +106,7 @@
   // A failed scan reports phase failed and counts as cancelled in its summary.
   EXPECT_EQ(worker.getProgress().phase, L"failed");
   EXPECT_TRUE(worker.getLastSummary().cancelled);
+  expectReportAtRest(worker, L"failed");
   EXPECT_TRUE(logged("[ERR] scan aborted: signature database is not loaded\n"));
   EXPECT_EQ(worker.getSettings().lastScanUtc, 77u);
 }
@@ -271,6 +294,8 @@
   // cache.
   EXPECT_EQ(filesOf(dataDir(), scanCachePath()), before);
   EXPECT_FALSE(pathExists(scanCachePath()));
+  // Comes last, so the comparison of the files above is about the scan alone.
+  expectReportAtRest(worker, L"idle");
 }
 
 TEST_F(ScanWorkerTest, AMemoryScanLogsItsWarningAndEndsIdle) {
@@ -279,6 +304,7 @@
   waitForEnd(worker);
   EXPECT_EQ(worker.getProgress().phase, L"idle");
   EXPECT_TRUE(logged("[WRN] memory scan requested but not implemented\n"));
+  expectReportAtRest(worker, L"idle");
 }
 
 TEST_F(ScanWorkerTest, AnUnknownScopeIsACustomScan) {
@@ -540,18 +566,73 @@
   folder_.write(L"listed.exe", "abc");
   ScanWorker& worker = startWorker();
   scanFolder(worker);
-  size_t reports = 0;
-  // reportScan calls the function once with the current report, which carries no events after this
-  // scan.
-  worker.reportScan([&](const ScanReport& report) {
-    ++reports;
-    EXPECT_FALSE(report.scanning);
+  expectReportAtRest(worker, L"cancelled");
+  const ScanReport report = reportOf(worker);
+  EXPECT_EQ(report.lastSummary.threats, 1u);
+  // The detections of a scan are its results, not events.
+  EXPECT_TRUE(report.events.empty());
+}
+
+TEST_F(ScanWorkerTest, AReportBeforeTheFirstScanIsEmpty) {
+  ScanWorker& worker = startWorker();
+  expectReportAtRest(worker, L"");
+  // Not only the phase is empty: all counters are 0 and there is no current path.
+  EXPECT_EQ(reportOf(worker).progress, ScanProgressInfo());
+}
+
+TEST_F(ScanWorkerTest, AReportDuringAScanSaysThatItRuns) {
+  test::writeLargeProgram(folder_.at(L"large.exe"));  // the scan outlasts the looks at the report
+  ScanWorker& worker = startWorker();
+  ASSERT_TRUE(worker.startScan(ScanScope::kCustom, {folder_.path()}, nullptr));
+  ScanReport report;
+  ASSERT_TRUE(test::eventually([&] {
+    report = reportOf(worker);
+    return report.progress.phase == L"scanning";
+  }));
+  // The flag is from the same report as the phase, not from a second look.
+  EXPECT_TRUE(report.scanning);
+  (void)worker.cancelScan();
+  waitForEnd(worker);
+  expectReportAtRest(worker, L"cancelled");
+}
+
+// A report that says that the scan has ended must not still have the outcome of the scan before it.
+TEST_F(ScanWorkerTest, TheFirstReportAfterAScanHasItsOutcome) {
+  ScanWorker& worker = startWorker();
+  for (uint64_t round = 1; round <= 20; ++round) {
+    // One more listed file in each round, so that the outcomes of two rounds always differ.
+    folder_.write(std::to_wstring(round) + L".exe", "abc");
+    std::string error;
+    ASSERT_TRUE(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error)) << error;
+    ScanReport report;
+    // Looks without a pause, because a pause would step over the moment in which the scan ends.
+    do {
+      std::this_thread::yield();
+      report = reportOf(worker);
+    } while (report.scanning);
     EXPECT_EQ(report.progress.phase, L"cancelled");
-    EXPECT_EQ(report.lastSummary.threats, 1u);
-    EXPECT_TRUE(report.events.empty());
-    return size_t{0};
-  });
-  EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(report.progress.filesDone, round);
+    EXPECT_EQ(report.lastSummary.filesScanned, round);
+    EXPECT_EQ(report.lastSummary.threats, round);
+  }
+}
+
+TEST_F(ScanWorkerTest, AReportFollowsTheLatestScan) {
+  folder_.write(L"listed.exe", "abc");
+  settings_.signatureDb = folder_.at(L"late.txt");
+  ScanWorker& worker = startWorker();
+  // The signature file does not exist yet, so the first scan fails.
+  scanFolder(worker);
+  expectReportAtRest(worker, L"failed");
+  test::writeFile(settings_.signatureDb, std::string(kAbcSha256) + "\n");
+  std::string error;
+  ASSERT_TRUE(worker.reloadSignatures(&error)) << error;
+  // With the database loaded, the same folder gives a complete scan, and the failure is gone.
+  scanFolder(worker);
+  expectReportAtRest(worker, L"cancelled");
+  const ScanReport report = reportOf(worker);
+  EXPECT_EQ(report.lastSummary.filesScanned, 1u);
+  EXPECT_EQ(report.lastSummary.threats, 1u);
 }
 
 TEST_F(ScanWorkerTest, ACancelDuringTheScanningEndsIt) {
@@ -568,6 +649,8 @@
   waitForEnd(worker);
   // Fewer than all 501 files shows that the cancel cut the scan short.
   EXPECT_LT(worker.getLastSummary().filesScanned, 501u);
+  // The report has the totals of the part that was scanned, too.
+  expectReportAtRest(worker, L"cancelled");
 }
 
 // It comes before there is a scanner to cancel, and makes later cancels of the same scan ineffective too.
